On Windows, the factory always pulls in all four renderers, although its log already has messages for one that is not built. A program that ships with fewer renderers cannot say so. Let a Windows build leave out any of them by defining K_WITHOUT_D3D7, K_WITHOUT_D3D9, K_WITHOUT_SOFTWARE or K_WITHOUT_OPENGL. A kind that is left out should still get OpenGL. When OpenGL is also missing, it should get a renderer that is built, not objects that draw nothing, and the log should name the one used. Builds that define none of these must behave as they do today.

The function builtMakers knows two situations. With _WIN32 defined it returns the constructors of Direct3D 7, Direct3D 9, software and OpenGL together, and otherwise it returns four null pointers. The code after it is written for something finer. createWindow can log that one renderer is not built and that OpenGL is used instead, and the comment in rendererMakersFor discusses a program in which Direct3D 9 is not built. On Windows no setting leads there, because the four calls sit in one return statement under one condition.

The cost falls on a program that wants fewer renderers. The factory includes four factory headers and calls four functions, so the linker needs all four renderers even when the program never asks for some of them. I want the choice to be made at build time, since a check at run time would still leave the references in place.

I use one macro per renderer, phrased as an exclusion: K_WITHOUT_D3D7, K_WITHOUT_D3D9, K_WITHOUT_SOFTWARE and K_WITHOUT_OPENGL. The opposite form, a macro that switches a renderer on, would force every existing Windows build to define four new names to keep what it has. With exclusions, a build that defines none of them includes the same headers and gets the same four constructor sets. The macros mean nothing outside Windows, because they are only read inside the _WIN32 condition.

Each macro has to guard two spots: the include of the factory header and the call in builtMakers. If only the call were guarded, the build would still need the header. In builtMakers I start with four null pointers and fill in the fields of the renderers that are present. Four independent conditions do not fit inside one braced list without becoming hard to read, while separate assignments by field name also avoid any mix-up of positions. The native build falls through with all four null, as it does now.

Making OpenGL optional exposes a weakness in the present selection. rendererMakersFor takes the row's own makers, or else OpenGL's, and then goes straight to kNoRenderer. Take a build without OpenGL and Direct3D 9 that still has Direct3D 7 and software. Under that rule, K_RENDERER_D3D9 would get the null window although two working renderers are in the program. The log would then claim that the build has no renderer, which would be false.

I considered not offering K_WITHOUT_OPENGL at all, so that OpenGL would always be there as the stand-in. That is simpler, but it forces a program that uses only Direct3D or software to carry OpenGL for a case it may never reach. A compile error when OpenGL is left out has the same drawback. One further step in the selection solves it: after OpenGL, take the first row that has makers. The table order puts the two Direct3D renderers before software, so a hardware renderer is preferred.

The selection goes into a helper, builtRowFor, which returns a row and not just its makers. createWindow needs the name of the renderer that stands in, and a KRendererMakers reference does not carry a name. The helper returns null only when no row has makers, and that is exactly when kNoRenderer is right. rendererMakersFor and createWindow both use it, so the log cannot name a different renderer from the one that makes the window.

Windows, pictures and batches must come from the same renderer. The recorded rendererKind remains the kind that was asked for, and createGraphic and createDrawBatch resolve it through rendererMakersFor each time. The makers are fixed for the life of the program, so the helper gives the same answer on every call. In the example above, a Direct3D 9 request gets Direct3D 7 for the window, and later pictures and batches follow it. Code elsewhere that reads rendererKind and assumes a concrete class still has to be checked, but it already faces that question when OpenGL stands in.

The logging in createWindow becomes three cases. If the row itself is built, nothing extra is logged. If another row stands in, one line names both. If nothing is built, the present lines remain: a request other than OpenGL logs that no window can be shown, and then the line about a build without any renderer follows. An OpenGL request in such a build logs only that last line, as today, because naming OpenGL as missing would add nothing.

Two inputs show the difference. In a build without OpenGL but with the other three, K_RENDERER_OPENGL has fellBack true and haveOpenGL false under the present conditions, so the log says the window shows nothing and a null window comes back. With the new selection the Direct3D 7 row is returned and its name goes into the "using %s instead" message. In a build without Direct3D 9 only, K_RENDERER_D3D9 gets OpenGL both before and after. The message text also stays the same, provided the OpenGL row's name is "OpenGL", which is probably so but has to be checked.

The meaning of fellBack does not move. It is true when the row has no makers of its own, whatever replaces them, so a test that reads it keeps its result. Two comments do need mending: the one at the top of the file, which sends a missing OpenGL directly to the null classes, and the one in rendererMakersFor, which says that everything comes from OpenGL.

The native tests should still see null objects and the same log lines for every kind. The new paths need Windows builds with the macros defined: one without Direct3D 9, to pin the OpenGL stand-in, and one without OpenGL, to pin that the window, picture and batch share one renderer. Defining all four should behave like the native build. Whether the build scripts can then drop a renderer's sources depends on whether other code refers to them directly, and that has to be checked for each program.

@@ -2,8 +2,8 @@
  * Maps a renderer kind to a table row holding its names, its constructors and its rules, and
  * builds windows, pictures and draw batches from it. createWindow records the kind in a global
  * that createGraphic and createDrawBatch read later, so it has to run before them unless kind 0 is
- * wanted. A renderer without constructors is replaced by OpenGL, and without that by the null
- * classes.
+ * wanted. A renderer without constructors is replaced by OpenGL, without that by the first
+ * renderer of the table that has them, and in a build without any renderer by the null classes.
  */
 #include "KFactory.h"
 
@@ -18,10 +18,21 @@
 #include "renderers/direct3d9/KD3D9Rules.h"
 #include "renderers/software/KSoftwareRules.h"
 #if defined(_WIN32)
+// A Windows build holds all four renderers. Defining K_WITHOUT_OPENGL, K_WITHOUT_D3D7,
+// K_WITHOUT_D3D9 or K_WITHOUT_SOFTWARE for this file leaves that one out: nothing here refers to
+// its factory then, and another renderer stands in for its kind.
+#if !defined(K_WITHOUT_OPENGL)
 #include "opengl/KOpenGLFactory.h"
+#endif
+#if !defined(K_WITHOUT_D3D7)
 #include "renderers/direct3d7/KDirect3D7Factory.h"
+#endif
+#if !defined(K_WITHOUT_D3D9)
 #include "renderers/direct3d9/KDirect3D9Factory.h"
+#endif
+#if !defined(K_WITHOUT_SOFTWARE)
 #include "renderers/software/KSoftwareFactory.h"
+#endif
 #endif
 
 RendererKind rendererKind = K_RENDERER_D3D7;
@@ -45,11 +56,22 @@
 };
 
 BuiltMakers builtMakers() {
+  BuiltMakers built = {nullptr, nullptr, nullptr, nullptr};
 #if defined(_WIN32)
-  return {direct3D7Makers(), direct3D9Makers(), softwareMakers(), openGLMakers()};
-#else
-  return {nullptr, nullptr, nullptr, nullptr};
+#if !defined(K_WITHOUT_D3D7)
+  built.direct3D7 = direct3D7Makers();
 #endif
+#if !defined(K_WITHOUT_D3D9)
+  built.direct3D9 = direct3D9Makers();
+#endif
+#if !defined(K_WITHOUT_SOFTWARE)
+  built.software = softwareMakers();
+#endif
+#if !defined(K_WITHOUT_OPENGL)
+  built.openGL = openGLMakers();
+#endif
+#endif
+  return built;
 }
 
 const RendererTable& table() {
@@ -69,6 +91,18 @@
   return renderers;
 }
 
+// The row whose objects a request for `row` gets: its own when it is built, else OpenGL's, else
+// the first built one in table order (Direct3D 7, Direct3D 9, software). Null when none is built.
+const KRendererRow* builtRowFor(const KRendererRow& row) {
+  if (row.makers) return &row;
+  const KRendererRow& openGL = rendererRow(K_RENDERER_OPENGL);
+  if (openGL.makers) return &openGL;
+  for (const KRendererRow& other : table().rows) {
+    if (other.makers) return &other;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const KRendererRow& rendererRow(RendererKind kind) {
@@ -82,13 +116,12 @@
 
 const KRendererMakers& rendererMakersFor(RendererKind kind, bool* fellBack) {
   const KRendererRow& row = rendererRow(kind);
-  const KRendererRow& openGL = rendererRow(K_RENDERER_OPENGL);
   // The same choice is made on each call, so when Direct3D 9 is not built, windows, pictures and
-  // batches all come from OpenGL and still match. `fellBack` tells only that the row has no makers
+  // batches all come from one stand-in and match. `fellBack` tells only that the row has no makers
   // of its own, so it is also true for OpenGL itself when that is absent.
-  const KRendererMakers* makers = row.makers ? row.makers : openGL.makers;
+  const KRendererRow* built = builtRowFor(row);
   if (fellBack) *fellBack = !row.makers;
-  return makers ? *makers : kNoRenderer;
+  return built ? *built->makers : kNoRenderer;
 }
 
 KWindow* createWindow(RendererKind kind, bool useDepthBuffer) {
@@ -98,18 +131,17 @@
   initEngineSystem();
   const KRendererRow& row = rendererRow(kind);
   logMessage("%s", row.createLine);
-  bool fellBack = false;
-  const KRendererMakers& makers = rendererMakersFor(kind, &fellBack);
-  const bool haveOpenGL = rendererRow(K_RENDERER_OPENGL).makers != nullptr;
-  // OpenGL cannot be replaced by itself, so its absence is reported by the line further down
-  // alone.
-  if (fellBack && row.kind != K_RENDERER_OPENGL) {
-    logMessage(haveOpenGL ? "Renderer: the %s renderer is not built, using OpenGL instead"
-                          : "Renderer: the %s renderer is not built, no window can be shown",
-               row.name);
+  const KRendererRow* built = builtRowFor(row);
+  if (!built) {
+    // OpenGL is the last resort of the other kinds, so for it the second line alone says enough.
+    if (row.kind != K_RENDERER_OPENGL) {
+      logMessage("Renderer: the %s renderer is not built, no window can be shown", row.name);
+    }
+    logMessage("Renderer: this build has no renderer, the window shows nothing");
+  } else if (built != &row) {
+    logMessage("Renderer: the %s renderer is not built, using %s instead", row.name, built->name);
   }
-  if (!haveOpenGL && fellBack) logMessage("Renderer: this build has no renderer, the window shows nothing");
-  return makers.newWindow(useDepthBuffer);
+  return rendererMakersFor(kind, nullptr).newWindow(useDepthBuffer);
 }
 
 KGraphic* createGraphic() { return rendererMakersFor(rendererKind, nullptr).newGraphic(); }
